Each DV file these interop tests hand to an outside reader holds exactly one frame, but real DV files are long runs of frames with no file header between them. Nothing here would notice if FFmpeg lost a frame, misplaced one, or decoded one differently because of its neighbours. Please cover short multi-frame files of moving pictures for each 25 and 50 Mb/s type we already probe, wide ones included. The tests should check the frame count and rate that ffprobe reports, and that each frame decodes in its right place. Existing checks must stay as strict as they are.

The tests take one picture from a lavfi source, encode it, write the result to a file and let outside tools read that file. `make_source` passes `-frames:v 1` to ffmpeg, so no caller can get a second picture from it. The probe test follows the same path: it encodes one `testsrc2` picture and writes it to `probe.dv`. A file of one frame is the easiest case a reader can get, because the whole file is the frame.

A raw DV file has no container around its frames. A reader has to recognise the type from the first frame and then find every later frame by its size. If something in our frames led a reader to the wrong size or type, the first frame could still look right while the second was lost or torn. The present checks on format, aspect and rate would then still pass, since they only ask about the stream as a whole.

So I want a test that writes several frames one after the other and asks two questions: does ffprobe count all of them, and does FFmpeg return each one, intact and in order? The probe cases already list the five standard-definition types by height, flags and rate, with a wide variant of each. Reusing `kProbeCases` gives the new test the same coverage without a second table that could drift from the first.

I considered giving the existing quality test several frames instead. Its main assertion is that our luma PSNR is at least FFmpeg's, and its chroma limits are set for the pictures it uses now. Applying those limits to later pictures would claim something the present tests do not establish, and a failure would mix compression quality with file reading. I prefer to leave that test's pictures and limits alone and give the streams their own test.

I also leave mediainfo with the one-frame file. The new test is about finding and decoding frames, and ffprobe answers the counting part directly by decoding, through `-count_packets` and `-count_frames`. What mediainfo derives for a longer raw file would need its own investigation, and its existing format, aspect and rate check does not depend on that.

For the source, `make_source` gets a frame count that defaults to 1, so its present callers build the same command as before. The new test asks for `kStreamFrames`, which is 4. Four frames give a first frame, a last frame and two with a neighbour on both sides, while keeping the files small. `testsrc2` moves from frame to frame, which matters: with four copies of one still picture, a swapped or repeated frame would go unnoticed.

Take a 625-line case as an example. One packed picture is 720 × 576 × 2 = 829440 bytes, and that is all `make_source` yields today. With four frames it yields 3317760 bytes, and the test asserts that size before it encodes anything. For a 525-line case the picture is 691200 bytes and the source 2764800. A shortened source therefore stops the test early, instead of showing up later as a confusing decode difference.

Each picture is cut from the source by `frame_at` and passed to `encode` on its own, as the other tests do. The helper returns an empty vector when the data ends too early, so it never reads past the end. I also assert that all the encoded frames have the same size. A reader that steps through the file by a fixed size depends on that, and a violation is better reported as such than as a bad picture in the middle of the stream.

The strongest check compares FFmpeg's decode of each frame inside the stream with its decode of the same frame in a file of its own. DV frames are coded independently, so the two must match byte for byte. This needs no quality threshold at all. If the reader started the second frame at the wrong offset, the pictures would differ even if the damage were small. All five files can go through one `FfmpegBatch`, so this comparison costs a single ffmpeg start per case.

That check alone has a gap, because it would not tell us whether the pictures belong to the right moments. For each decoded frame I therefore also compare luma PSNR against all four source pictures and require its own source to be strictly closest. In the 625-line example, if the second and third decoded pictures were exchanged, the total of 3317760 bytes would still be right, but frame 1 would match source 2 better than source 1, and the message would name the frame it was taken for. The moving shapes change far more than the codec's error in the areas they cross, so the right source should win clearly.

The count from ffprobe covers the opposite kind of failure. If it found only the first frame, today's probe would still report a sensible type and rate. The new test expects `nb_read_frames=4` and `nb_read_packets=4`, each followed by a newline so that a larger number beginning with 4 cannot pass. It also expects the rate from the case table, for example `25/1` or `30000/1001`, since a run of frames is where the rate starts to matter.

I also want our own decoder compared on every frame, with the same 0.5 dB tolerance that the quality test uses for luma. That test currently calls `DecompressBuffer_DV` inline and asserts that it returns 1. Moving the call into `decode_own` lets both tests share it. The helper returns an empty picture for any result other than 1, so 2, which means damaged macroblocks were left out, still fails the following size assertion. The requirement in the quality test is as strict as before.

The ffprobe command gets a small helper too, because both tests need the same stream selection and key=value output. `ffprobe_video` takes the file and the options that differ. The existing probe test asks for the same entries and keeps its expectations unchanged; only the place where the command string is assembled moves. The new test is skipped when ffmpeg or ffprobe is missing, in the same way as its neighbours.

The remaining risk lies in the tools rather than in our code. The stream decode must produce exactly one output picture per DV frame, which constant-rate raw output should do for evenly timed frames; the assertion on the decoded size makes any difference plain. Ten more cases also add some run time, though each starts ffmpeg only twice and ffprobe once. The comment at the top of the file should say that files of several frames are covered, so that the next reader knows where to look for this.

@@ -1,6 +1,7 @@
 // Our DV frames read by outside decoders and probes: FFmpeg's decode compared
 // with the source against FFmpeg's own encoder, ffprobe and mediainfo on the
-// format, aspect and rate, and libdv decoding the 4:2:0 frames.
+// format, aspect and rate, FFmpeg and ffprobe on files of several frames, and
+// libdv decoding the 4:2:0 frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,22 @@
 
 constexpr uint32_t kWidth = 720;
 
+// Frames in the files that hold more than one: a first, a last, and two with a
+// neighbour on both sides.
+constexpr uint32_t kStreamFrames = 4;
+
 std::string q(const std::string& s) { return test::shell_quote(s); }
 
 bool run(const std::string& command) { return test::run_command(command).exit_code == 0; }
 
-// One frame of a lavfi source as packed Cb-Y-Cr-Y.
-std::vector<uint8_t> make_source(const std::string& dir, const std::string& filter, uint32_t height) {
+// The first `frames` frames of a lavfi source as packed Cb-Y-Cr-Y, one after
+// the other.
+std::vector<uint8_t> make_source(const std::string& dir, const std::string& filter, uint32_t height,
+                                 uint32_t frames = 1) {
   const std::string path = dir + "/source.uyvy";
   const bool ok = run("ffmpeg -v error -y -f lavfi -i " + q(filter + "=size=720x" + std::to_string(height)) +
-                      " -frames:v 1 -fflags +bitexact -pix_fmt uyvy422 -f rawvideo " + q(path));
+                      " -frames:v " + std::to_string(frames) +
+                      " -fflags +bitexact -pix_fmt uyvy422 -f rawvideo " + q(path));
   return ok ? test::read_file(path) : std::vector<uint8_t>{};
 }
 
@@ -35,6 +43,32 @@
                                       flags, kDVFourCC_UyVy);
   frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return frame;
+}
+
+// Frame `index` of frames of `frame_bytes` each, stored one after the other;
+// empty when the bytes end before the frame does.
+std::vector<uint8_t> frame_at(const std::vector<uint8_t>& frames, size_t index, size_t frame_bytes) {
+  if (frames.size() < (index + 1) * frame_bytes) return {};
+  const uint8_t* first = frames.data() + index * frame_bytes;
+  return std::vector<uint8_t>(first, first + frame_bytes);
+}
+
+// Our own decoder's picture of a frame as packed Cb-Y-Cr-Y; empty unless the
+// whole frame decoded.
+std::vector<uint8_t> decode_own(const std::vector<uint8_t>& frame, uint32_t height) {
+  std::vector<uint8_t> picture(size_t{kWidth} * height * 2);
+  const int32_t result =
+      DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(frame.size()), picture.data(),
+                          kWidth * 2, kWidth, height, 0, kDVFourCC_UYVY, 0, 0);
+  if (result != 1) picture.clear();
+  return picture;
+}
+
+// What ffprobe says of a file's first video stream, one key=value per line.
+std::string ffprobe_video(const std::string& file, const std::string& options) {
+  return test::run_command("ffprobe -v error -select_streams v:0 " + options + " -of default=nw=1 " +
+                           q(file))
+      .output;
 }
 
 // FFmpeg's decode of a DV file back to packed Cb-Y-Cr-Y, to <dv>.uyvy when
@@ -119,10 +153,8 @@
   ASSERT_EQ(theirs.size(), source.size());
 
   // Our own decoder on our frame lands where FFmpeg's decode of it does.
-  std::vector<uint8_t> own(source.size());
-  ASSERT_EQ(DecompressBuffer_DV(frame.data(), static_cast<uint32_t>(frame.size()), own.data(),
-                                kWidth * 2, kWidth, c.height, 0, kDVFourCC_UYVY, 0, 0),
-            1);
+  const std::vector<uint8_t> own = decode_own(frame, c.height);
+  ASSERT_EQ(own.size(), source.size());
 
   const Psnr a = psnr(source, ours), b = psnr(source, theirs), o = psnr(source, own);
   std::printf("%s: ours Y %.2f Cb %.2f Cr %.2f dB; ffmpeg Y %.2f Cb %.2f Cr %.2f dB; "
@@ -184,11 +216,8 @@
   ASSERT_FALSE(frame.empty());
   const std::string dv = dir + "/probe.dv";
   test::write_file(dv, frame);
-  const std::string probe =
-      test::run_command("ffprobe -v error -select_streams v:0 -show_entries "
-                        "stream=codec_name,width,height,pix_fmt,display_aspect_ratio,r_frame_rate "
-                        "-of default=nw=1 " + q(dv))
-          .output;
+  const std::string probe = ffprobe_video(
+      dv, "-show_entries stream=codec_name,width,height,pix_fmt,display_aspect_ratio,r_frame_rate");
   EXPECT_NE(probe.find("codec_name=dvvideo"), std::string::npos) << probe;
   EXPECT_NE(probe.find("width=720"), std::string::npos) << probe;
   EXPECT_NE(probe.find("height=" + std::to_string(c.height)), std::string::npos) << probe;
@@ -204,6 +233,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EncoderProbeTest, testing::ValuesIn(kProbeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A raw DV file has no header of its own: a reader takes the type from the
+// first frame and finds the later ones by its size.
+class EncoderStreamTest : public testing::TestWithParam<ProbeCase> {};
+
+TEST_P(EncoderStreamTest, FfmpegReadsEachFrameInItsPlace) {
+  if (!test::have_tool("ffmpeg") || !test::have_tool("ffprobe")) GTEST_SKIP() << "tools missing";
+  const ProbeCase& c = GetParam();
+  const std::string dir = test::scratch_dir();
+  const size_t picture_bytes = size_t{kWidth} * c.height * 2;
+  const std::vector<uint8_t> source = make_source(dir, "testsrc2", c.height, kStreamFrames);
+  ASSERT_EQ(source.size(), picture_bytes * kStreamFrames);
+
+  // All frames in one file, and each in a file of its own, decoded in one start.
+  const std::string dv = dir + "/stream.dv";
+  std::vector<std::vector<uint8_t>> pictures, frames;
+  std::vector<uint8_t> stream;
+  std::vector<std::string> alone;
+  test::FfmpegBatch decode;
+  add_decode(decode, dv);
+  for (uint32_t k = 0; k < kStreamFrames; ++k) {
+    pictures.push_back(frame_at(source, k, picture_bytes));
+    frames.push_back(encode(pictures[k], c.height, c.flags));
+    ASSERT_FALSE(frames[k].empty()) << "frame " << k;
+    ASSERT_EQ(frames[k].size(), frames[0].size()) << "frame " << k;
+    stream.insert(stream.end(), frames[k].begin(), frames[k].end());
+    alone.push_back(dir + "/frame" + std::to_string(k) + ".dv");
+    test::write_file(alone[k], frames[k]);
+    add_decode(decode, alone[k]);
+  }
+  test::write_file(dv, stream);
+  ASSERT_TRUE(decode.run());
+
+  const std::string probe =
+      ffprobe_video(dv, "-count_packets -count_frames "
+                        "-show_entries stream=r_frame_rate,nb_read_packets,nb_read_frames");
+  const std::string count = std::to_string(kStreamFrames) + "\n";
+  EXPECT_NE(probe.find("nb_read_packets=" + count), std::string::npos) << probe;
+  EXPECT_NE(probe.find("nb_read_frames=" + count), std::string::npos) << probe;
+  EXPECT_NE(probe.find(std::string("r_frame_rate=") + c.rate), std::string::npos) << probe;
+
+  const std::vector<uint8_t> decoded = test::read_file(dv + ".uyvy");
+  ASSERT_EQ(decoded.size(), source.size());
+  for (uint32_t k = 0; k < kStreamFrames; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const std::vector<uint8_t> picture = frame_at(decoded, k, picture_bytes);
+    // Its neighbours change nothing in it.
+    EXPECT_TRUE(picture == test::read_file(alone[k] + ".uyvy"));
+    // The source moves, so a frame out of place is closer to another picture.
+    const double y = psnr(pictures[k], picture).y;
+    for (uint32_t j = 0; j < kStreamFrames; ++j) {
+      if (j != k) EXPECT_GT(y, psnr(pictures[j], picture).y) << "taken for frame " << j;
+    }
+    const std::vector<uint8_t> own = decode_own(frames[k], c.height);
+    ASSERT_EQ(own.size(), picture_bytes);
+    EXPECT_NEAR(psnr(pictures[k], own).y, y, 0.5);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, EncoderStreamTest, testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EncoderLibdvTest, LibdvDecodesOurFrames) {
